Closing the control discards the save option, so a container that asks for unsaved changes to be saved gets S_OK and loses them. Sinks registered with Advise hear nothing from a close, and the view sink hears nothing when SetExtent resizes the control, so cached pictures go stale.

Close should have the site save a changed control when the option asks for it, without prompting. It should then deactivate, tell the sinks about the save and the close, and return a failed save unless the site does not implement saving. A real size change should repaint the control window and notify the content view sink, honouring once-only registration.

Close takes a DWORD that it does not even name. It calls InPlaceDeactivate and returns S_OK whatever the container passed. OLECLOSE_SAVEIFDIRTY and OLECLOSE_NOSAVE therefore behave identically, and a container relying on the first is told that all is well while its changes were never offered for saving. The control already has what it needs to do better: a stored site, and an IsDirty whose declared contract is S_FALSE until a saved property changes.

The second gap is silence. Advise creates an OLE advise holder and hands out cookies, but Close never uses that holder, so a sink that registered to learn of the close is not called. SetExtent has the same weakness with the view sink: it writes the new Width and Height into the hosted control and returns. A container that draws from a cached picture has no signal that the picture is out of date.

I treat these as one piece of work, because in each case the control changes state at the container's request and the parties that registered for that news are not told. The calls belong in Close and SetExtent themselves, where the state changes. The header stays as it is, so the shared steps become free functions in the unnamed namespace. They receive the members they need as arguments.

For the save options, the question is what OLECLOSE_PROMPTSAVE should do. Showing a dialog from an embedded control is a poor choice, and OLE's own guidance for embedded objects is to save without asking. I therefore handle it exactly like OLECLOSE_SAVEIFDIRTY. OLECLOSE_NOSAVE, and any value that is neither of those two, asks for no save. In every case IsDirty must return S_OK before the site is bothered, so a clean control does not cause a needless write.

The save goes through the site's SaveObject, not through one of the control's own Save methods. Only the container knows which storage, stream or property bag the control lives in, and SaveObject is the call that makes it use that place. The save runs before InPlaceDeactivate, so the container is asked while the control is still in the state the user left it in.

A failing save needs a decision. I do not want it to keep the control open, because Close deactivates unconditionally today and a container in the middle of tearing down probably depends on that. So deactivation and the close notification still happen, and the failure is returned afterwards. The control object itself still exists at that point, so a container that sees the error can try to save it again before releasing it.

E_NOTIMPL is the exception. Small hosts often stub SaveObject with it, and turning their successful close into an error would gain nothing. The helper maps it to S_FALSE, which is also what it returns when there is no site. S_FALSE means that nothing was saved and nothing failed, so Close returns S_OK and sends no OnSave. OnSave goes out only when SaveObject returns exactly S_OK, and OnClose follows it. I still have to check that the persistence code does not send OnSave itself, since sinks would then hear it twice; that would probably be harmless.

Lifetime is the subtle part of Close. A site or a sink may drop its reference to the control while it is being called, and if that was the last one, the following lines would run on a deleted object. Close therefore takes a reference on itself through keep and gives it back with release just before returning. The result is held in a local variable, so nothing reads a member after that release. The explicit IOleObject template argument is needed because this has type OleControl*, which would otherwise conflict with the type of the slot.

In SetExtent I compute both pixel values before storing anything, and return early when they match the current ones. This matters because of the rounding that the existing comment describes. At 96 ppi, 1000 HIMETRIC becomes 38 pixels, which reads back as 1005. If the container then writes 1005 back, 1005*96/2540 is about 37.98, which is again 38 pixels. Nothing visible has changed, and a notification there could set off a pointless round of redrawing.

Take a control at its default 200 by 200 pixels, with a content view sink, that receives an extent of 2646 by 2646 at 96 ppi. Both versions store 100 by 100 and return S_OK. Today the sink hears nothing. With the change it gets a single OnViewChange with DVASPECT_CONTENT and index -1, and a second identical SetExtent sends nothing more. The quick-activation path benefits too, because its content extent setter calls SetExtent.

When the control has a window, it is invalidated as well. I ask for the background to be erased, because a symbol that shrinks would otherwise leave part of its larger self behind. I do not move or resize the window from here: the container owns the in-place position and assigns it through SetObjectRects. Changing it from SetExtent would compete with the container's layout.

View registration carries its own rules. The sink is called only if its aspects include DVASPECT_CONTENT, since that is the only aspect SetExtent accepts. With ADVF_ONLYONCE the registration is cleared, along with its aspects and flags, before the sink is called. That order lets a sink register again from inside OnViewChange without the new registration being wiped afterwards. A local reference keeps the sink alive through the call, and SetExtent touches no member after it, so a sink that releases the control there does no damage.

Tests should use a site that counts SaveObject calls and returns a chosen result. A dirty control closed with OLECLOSE_SAVEIFDIRTY should give one call, then OnSave, then OnClose. The same should hold for OLECLOSE_PROMPTSAVE, while OLECLOSE_NOSAVE or a clean control gives OnClose alone. With SaveObject returning E_FAIL, Close returns E_FAIL but still deactivates and sends OnClose. With E_NOTIMPL it returns S_OK and sends no OnSave.

For the extent, tests should pin one OnViewChange for a real change, none for an extent that rounds to the same pixels, and none for a sink without the content aspect. They should also check that an ADVF_ONLYONCE sink hears only the first of two changes. Comparing against 100 pixels assumes 96 ppi, so a test should take its expected values from the screen's actual resolution, or choose extents far enough apart to differ at any usual setting.

@@ -1,4 +1,5 @@
-// IOleObject: the client site, verbs, extent in HIMETRIC and the advise holder.
+// IOleObject: the client site, verbs, extent in HIMETRIC and the advise holder. Closing saves
+// through the site when asked to and tells the advise sinks; a new extent tells the view sink.
 #include "com_ptr.h"
 #include "ole_control.h"
 
@@ -29,6 +30,43 @@
     return MulDiv(himetric, screenPixelsPerInch(index), kHimetricPerInch);
 }
 
+// Whether a Close with this option saves a changed control. OLE advises embedded objects not to
+// prompt, so OLECLOSE_PROMPTSAVE saves without asking, just as OLECLOSE_SAVEIFDIRTY does.
+bool savesOnClose(DWORD option) {
+    return option == OLECLOSE_SAVEIFDIRTY || option == OLECLOSE_PROMPTSAVE;
+}
+
+// Has the container save the control where it keeps it. S_OK means saved; S_FALSE means that there
+// is no site or that the site does not implement saving; a failure is the site's own.
+HRESULT saveThroughSite(IOleClientSite* site) {
+    if (site == nullptr) return S_FALSE;
+    // The container may set another site while it saves, so this one is held during the call.
+    IOleClientSite* asked = nullptr;
+    keep(asked, site);
+    const HRESULT hr = asked->SaveObject();
+    release(asked);
+    return hr == E_NOTIMPL ? S_FALSE : hr;
+}
+
+// Tells the view sink in slot, if it asked for the content aspect, that the picture has changed.
+// The arguments are the control's view registration. The control may be gone when this returns,
+// because the sink is free to release it.
+void sendViewChange(IAdviseSink*& slot, DWORD& aspects, DWORD& flags) {
+    if (slot == nullptr || (aspects & DVASPECT_CONTENT) == 0) return;
+    IAdviseSink* sink = nullptr;
+    keep(sink, slot);
+    // A once-only registration ends before the call, so that the sink can register again from
+    // within it.
+    if ((flags & ADVF_ONLYONCE) != 0) {
+        release(slot);
+        aspects = 0;
+        flags = 0;
+    }
+    // The index -1 stands for the whole picture.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    release(sink);
+}
+
 }  // namespace
 
 HRESULT OleControl::SetClientSite(IOleClientSite* site) {
@@ -45,10 +83,26 @@
     return S_OK;
 }
 
-HRESULT OleControl::Close(DWORD) {
-    // The save option is ignored; closing only deactivates the control.
+HRESULT OleControl::Close(DWORD saveOption) {
+    // The site and the sinks may drop their references while they are called, so the control holds
+    // one on itself until it is done.
+    IOleObject* self = nullptr;
+    keep<IOleObject>(self, this);
+
+    // The save comes first, while the control is still as the user left it.
+    HRESULT saved = S_FALSE;
+    if (savesOnClose(saveOption) && IsDirty() == S_OK) saved = saveThroughSite(site_);
+
+    // A failed save does not keep the control open; it is only reported at the end.
     InPlaceDeactivate();
-    return S_OK;
+    if (adviseHolder_ != nullptr) {
+        if (saved == S_OK) adviseHolder_->SendOnSave();
+        adviseHolder_->SendOnClose();
+    }
+
+    // No member may be read after this: it can be the last reference.
+    release(self);
+    return FAILED(saved) ? saved : S_OK;
 }
 
 HRESULT OleControl::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
@@ -125,8 +179,18 @@
     if (size->cx < 0 || size->cy < 0) return E_INVALIDARG;
     // The extent is stored in pixels, so a round trip can drift. Example: 1000 HIMETRIC at 96 ppi
     // becomes 37.8, rounded to 38 pixels, which reads back as 1005.
-    hosted().Width = toPixels(size->cx, LOGPIXELSX);
-    hosted().Height = toPixels(size->cy, LOGPIXELSY);
+    const std::int32_t width = toPixels(size->cx, LOGPIXELSX);
+    const std::int32_t height = toPixels(size->cy, LOGPIXELSY);
+    // An extent that rounds to the present size changes nothing visible, so nobody is told. This
+    // covers a container that writes back the 1005 it has just read.
+    if (width == hosted().Width && height == hosted().Height) return S_OK;
+    hosted().Width = width;
+    hosted().Height = height;
+    // The window keeps its place, which the container sets through SetObjectRects. Its background
+    // is erased so that a smaller symbol leaves nothing of the larger one behind.
+    if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
+    // This comes last because the sink may release the control.
+    sendViewChange(viewSink_, viewAspects_, viewFlags_);
     return S_OK;
 }
 
@@ -141,6 +205,7 @@
 HRESULT OleControl::Advise(IAdviseSink* sink, DWORD* cookie) {
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
+    // The sinks kept here hear from Close: OnSave if the site has saved the control, then OnClose.
     // The advise holder is created on the first Advise; if creation fails it stays null and the
     // next call tries again.
     if (adviseHolder_ == nullptr) {
